The completion hook does not always start in a state that the session controls. If the process itself was started with a variable such as KELVO_TORRENT_ID, the command receives that old value beside the new one, and many programs read the old one, so a hook can act on the wrong torrent. The command also takes over the signals that the starting thread blocks, and an ignored SIGPIPE. The hook should see exactly one value, the finished torrent's, for each variable the session sets, and start with no signal blocked and SIGPIPE at its default action. The rest of the inherited environment should still reach it.

The hook's environment is built by copying every entry of `environ` into `env` and then pushing five `KELVO_TORRENT_` entries behind them. The code treats this as if a later entry replaced an earlier one, but an environment block is only a list of strings. Nothing in `posix_spawn` merges two entries of the same name, so both reach the child.

What the child then sees depends on how it reads the list. The usual `getenv` walks it from the front and returns the first match, which here is the inherited entry. Suppose the process runs with `KELVO_TORRENT_ID=old` and the torrent that completes has the id `abc`. Today the block holds `KELVO_TORRENT_ID=old` and, further on, `KELVO_TORRENT_ID=abc`, and a C program asking for the id usually gets `old`. Some shells let the last entry win, so the same hook can behave differently when it is rewritten in another language. Such a leftover is not far-fetched: it is enough that the program is started from a completion hook, or from a shell where someone exported the variable to try a script.

The second part of the starting state is signals. `posix_spawn` gets `nullptr` for its attributes, so the child keeps the signal mask of the calling thread, and a signal that the process ignores stays ignored across the exec. Handlers are reset by exec, but ignored signals and the mask are not. A network program probably ignores SIGPIPE somewhere for its own sockets, although I still have to check where this one does, and a worker thread may well run with signals blocked. Neither choice is meant for the user's command.

The effect is easy to miss. With SIGPIPE ignored, a writer in a pipeline whose reader has gone gets EPIPE instead of being terminated, and a program that does not check its writes can go on forever. A non-interactive shell cannot repair this, because it may not reset a signal that was ignored when it started. With SIGTERM blocked, a plain `kill` on the command stays pending until the command unblocks the signal itself. With the new attributes, the first writer is terminated by SIGPIPE as it would be from a terminal, and the second command receives SIGTERM at once.

For the environment I want to leave out the inherited entries that the session is about to set, and keep the session's entries after the rest. Putting the session's entries first would satisfy `getenv`, but it would leave the duplicates in place and simply move the problem to readers that take the last one. Calling `setenv` in the process before the spawn is worse: several hooks may run on different tasks at once, and they would overwrite each other's values in shared state. A filtered copy that belongs to the task has neither problem.

The five entries therefore go into a list of their own, `vars`, and a small helper, `hookEnvironment`, joins it with `environ`. The names to leave out are taken from the entries in `vars`, so there is no second list of names to keep in step when a variable is added later. The comparison covers the text up to and including the first `=`. That matters in two ways: a torrent name containing `=` does not confuse it, since the variable's name ends at the first one, and an inherited `KELVO_TORRENT_IDX=1` is not mistaken for `KELVO_TORRENT_ID`. Dropping everything that begins with `KELVO_TORRENT_` would be shorter, but it would also take away variables that the user defined for the script and that the session never sets.

For signals I use the spawn attributes, which exist for exactly this. The mask is set to the empty set, and the set of signals returned to their default holds only SIGPIPE. I considered resetting all signals, but that would undo something a user may have asked for: a process started under `nohup` ignores SIGHUP on purpose, and its hook should go on surviving a hangup as it does now. SIGPIPE is the one that a server commonly ignores for its own reasons, so it is the one to give back.

Changing the mask or the disposition in the process around the call is not a real alternative. The disposition belongs to the whole process, so restoring SIGPIPE even briefly could end the program if another thread writes to a closed socket at that moment. The attributes apply in the child alone.

The attribute functions return an error number directly, as `posix_spawn` does, so the existing `rc` check and its log line can serve both. If the signal settings cannot be made, the command is not started and the failure is logged with the same text as a failed spawn. Both the attributes and the file actions are destroyed before `rc` is examined, so the early return does not leak either. The comment about `strerror(rc)` has to speak of both kinds of call.

The pointer arrays need no new care. `envp` is still filled from `env` after it is complete, and `env` is a local that stays alive through the spawn. `vars` is moved into the helper and not used again. For callers nothing changes: a torrent's completion code asks `runOnCompleteCmd` and takes true to mean that the hook was handed over, which remains the meaning.

A test should set `KELVO_TORRENT_ID` and an unrelated variable in the process, complete a torrent, and have the hook write its raw environment to a file. It should find one `KELVO_TORRENT_ID` with the torrent's id, and the unrelated variable unchanged. The hook should be a small program rather than a shell script, because a shell may merge duplicates before printing them. A second case can ignore SIGPIPE in the process and let the hook record its disposition and its mask, expecting the default action and an empty mask. An inherited `KELVO_TORRENT_IDX` is worth including too, since it pins down the comparison of whole names.

@@ -1,13 +1,18 @@
 // The completion hook: onCompleteCmd run once when a torrent completes, without a shell, with
-// what it needs to know about the torrent in its environment.
+// what it needs to know about the torrent in its environment. The state it starts in is the
+// session's choice: an inherited variable gives way to one the session sets, no signal is blocked
+// and SIGPIPE has its default action.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -42,6 +47,37 @@
   return fail(errorf("exec: \"{}\": executable file not found in $PATH", file));
 }
 
+// The command's environment: the process's own, then vars (each "NAME=value"). An inherited entry
+// is left out when vars has one of its name: two entries of one name would both reach the command,
+// and getenv usually gives the first.
+std::vector<std::string> hookEnvironment(std::vector<std::string> vars) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    // The "=" is compared too, so that a longer name with the same beginning is kept.
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [entry](const std::string& v) {
+      return entry.starts_with(std::string_view(v).substr(0, v.find('=') + 1));
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (auto& v : vars) env.push_back(std::move(v));
+  return env;
+}
+
+// Lets the command start with no signal blocked and SIGPIPE at its default action; it would
+// otherwise take over the mask of the calling thread and what the process ignores. Other ignored
+// signals stay so: under nohup, SIGHUP is ignored on purpose. Gives 0 or an error number.
+int setHookSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
 }  // namespace
 
 // True means that the hook was handed to a task, not that it ran or succeeded; failures are only
@@ -56,16 +92,16 @@
       log_->errorf("error resolving completion hook command path: {}", program.error().message());
       return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> vars;
     auto in = t->info();
-    env.push_back("KELVO_TORRENT_ADDED=" + std::to_string(brindel::base::unixSeconds(t->identity.addedAt)));
-    env.push_back("KELVO_TORRENT_DIR=" + t->storage->rootDir());
-    env.push_back("KELVO_TORRENT_HASH=" + t->identity.infoHash.string());
-    env.push_back("KELVO_TORRENT_ID=" + t->identity.id);
+    vars.push_back("KELVO_TORRENT_ADDED=" + std::to_string(brindel::base::unixSeconds(t->identity.addedAt)));
+    vars.push_back("KELVO_TORRENT_DIR=" + t->storage->rootDir());
+    vars.push_back("KELVO_TORRENT_HASH=" + t->identity.infoHash.string());
+    vars.push_back("KELVO_TORRENT_ID=" + t->identity.id);
     // The name in the metadata goes before the one the torrent was added with, which serves while
     // there is no metadata.
-    env.push_back("KELVO_TORRENT_NAME=" + (in ? in->name : t->identity.name));
+    vars.push_back("KELVO_TORRENT_NAME=" + (in ? in->name : t->identity.name));
+    std::vector<std::string> env = hookEnvironment(std::move(vars));
     log_->debugf("executing completion hook for torrent {}: {}", t->identity.id, brindel::base::join(cmd, " "));
     // Both arrays point into program, cmd and env, so they are filled once env is complete: a
     // later push_back could move its strings and leave the pointers dangling. Each array ends with
@@ -82,9 +118,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and need not set errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid, program->c_str(), &fa, nullptr, argv.data(), envp.data());
+    // posix_spawn and the calls that set its attributes return the error number itself and need
+    // not set errno, hence strerror(rc).
+    int rc = setHookSignals(&attr);
+    if (rc == 0) rc = posix_spawn(&pid, program->c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       log_->errorf("completion hook execution failed: {}", std::strerror(rc));
